When MPEG audio bytes are thrown away, the log barely explains it. The messages for a missing match and for a header without a usable frame size give no header, position or byte count. Three other losses leave no message at all here: giving up the buffer after too long without a confirmed header, dropping bytes in front of a frame, and finding no syncword in the first bytes. Someone diagnosing gaps or late audio needs the log to say what was lost, where and why. Which frames and times come out must stay the same, and existing message texts must stay searchable.

The cutter loses data in several ways, and the log is the only place where a person can learn about it, because dequeueAccessUnit returns std::nullopt both for "wait for more bytes" and for "everything was just thrown away". For kNoMatch it logs "not found mMP3Header,skip", and for kBadHeader "GetMPEGAudioFrameSize fail, skip this buffer". Neither text contains a value, although mMP3Header, offset, frame.header and frame.offset are all at hand at that point.

Other losses are silent in this code. When lock gives up because isTooLongWithoutLock holds, it calls discardBytes and returns false. lockMpegAudio logs why it found no header, but its message cannot say that the buffer has then been emptied. A whole frame that does not start at position 0 is taken with takeFrame, which drops the bytes before it, and again nothing is logged. Finally, findFirstSync reports a syncword found late, but says nothing when there is none, which is the worse case: appendAudioData then appends nothing.

The number of discarded bytes matters more than it seems. discardBytes keeps the ranges of the dropped bytes, and these ranges are charged to later frames, whose times lag until the ranges are used up. Somebody who investigates late audio therefore needs exactly this count. All three discards have the same consequence, so I want one helper, discardAndLog, that logs stream->size() and then discards. The size has to be read first, because it is gone afterwards. Each call site still logs its own reason just before.

An alternative is to lose less, for instance to step over a bad header and search on instead of emptying the buffer. That would change which frames and times come out, and it deserves its own discussion. Here I only want the present behaviour to explain itself, so control flow and return values stay as they are. I also keep the two existing texts as the beginning of the extended messages, so that a search for them still succeeds, and I keep their levels.

For kBadHeader the header value alone is not friendly, since the reader has to decode it. GetMPEGAudioFrameSize refuses free format and reserved fields. A header that reaches this case already shares sync, version, layer and sampling rate with mMP3Header, so the bitrate is almost certainly the culprit. A small function, refusalReason, looks at the four bitrate bits: 0 means free format, 15 means a reserved bitrate, and any other value falls back to "reserved field", which stays correct if the cause is elsewhere in the header.

Take mMP3Header as fffb9000 and a stream of 1000 bytes that begins with FF FB F0 00. Today the log says "GetMPEGAudioFrameSize fail, skip this buffer" and no more. With the change the same line continues with ": header fffbf000 at offset 0, reserved bitrate", and a second line says "discard 1000 bytes, the times of later frames lag". The stream is emptied and std::nullopt is returned in both cases.

Bytes before a whole frame have two different causes, and I want to keep them apart. If lock has just succeeded, offset is the position of the second header, so the first frame is dropped by design. With a first frame of 417 bytes at the start, offset is 417, and the log gets an informational "lost 417 bytes before the header that confirmed mMP3Header:fffb9000". Anything between offset and frame.offset is unexpected, so it is a warning: a frame found at 13 with offset 0 gives "lost 13 bytes at offset 0 before a header that matches mMP3Header:fffb9000". The two counts never overlap, and together they make up frame.offset.

The place for that message matters. kIncomplete returns without taking anything, and the next call searches again, so a message there would repeat and could even be wrong, because a later call may still return the first frame. I therefore log only after the switch, directly before takeFrame. The cost for an ordinary frame is two integer comparisons. A file with junk before every frame will produce one warning per frame, which I accept, since each of them is a real loss.

In findFirstSync the condition value_or(0) > 0 treats "none" and "at 0" alike. I split it: no value gives a warning with bytes.size(), a position above 0 keeps the current message, and a position of 0 stays quiet. The returned optional is untouched. The caller may already report the failure in its own words, which is worth checking, but it probably does not name the codec's syncword. The 64-bit offsets need PRIu64, hence cinttypes.

A test should pin down that results do not move: the same units and times for a clean stream, for junk between frames, and for a bad bitrate, with the stream empty after the latter. If the tests can capture messages, the two bitrate reasons and the byte counts are worth asserting, as is the absence of a loss message for a frame at position 0 once the header is known. Any existing test that compares the two extended messages in full rather than by their beginning still has to be checked.

@@ -4,6 +4,8 @@
 #include "audio/MpegAudioCutter.h"
 
 #include <log/log.h>
+
+#include <cinttypes>
 
 #include "base/Assert.h"
 #include "codec/MpegAudioFormat.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4;
+
+/** Why GetMPEGAudioFrameSize() refuses this header. */
+const char* refusalReason(uint32_t header) {
+    const uint32_t bitrateBits = header >> 12 & 0xF;
+    switch (bitrateBits) {
+        case 0:
+            return "free format";
+        case 0xF:
+            return "reserved bitrate";
+        default:
+            return "reserved field";
+    }
+}
+
+/** Drops all bytes. Their ranges stay, so the log has their number to explain late times. */
+void discardAndLog(ElementaryStream* stream) {
+    ALOGW("discard %zu bytes, the times of later frames lag", stream->size());
+    stream->discardBytes();
+}
+
+/** Logs the bytes that are lost when `frame` is taken. The search for it began at `searchStart`. */
+void logLostBytes(const MpegAudioFrame& frame, uint64_t searchStart, uint32_t reference) {
+    // Not a warning: the first frame of a stream only serves to find the reference.
+    ALOGI_IF(searchStart > 0,
+             "lost %" PRIu64 " bytes before the header that confirmed mMP3Header:%x", searchStart,
+             reference);
+    ALOGW_IF(frame.offset > searchStart,
+             "lost %" PRIu64 " bytes at offset %" PRIu64
+             " before a header that matches mMP3Header:%x",
+             frame.offset - searchStart, searchStart, reference);
+}
 
 }  // namespace
 
@@ -29,7 +62,9 @@
 
 std::optional<size_t> MpegAudioCutter::findFirstSync(ByteView bytes) const {
     const std::optional<size_t> start = findMpegAudioSync(bytes);
-    if (start.value_or(0) > 0) {
+    if (!start.has_value()) {
+        ALOGW("no MPEG audio syncword in %zu bytes", bytes.size());
+    } else if (*start > 0) {
         ALOGI("found something resembling an MPEG audio syncword at offset %zu", *start);
     }
     return start;
@@ -47,18 +82,22 @@
     const MpegAudioFrame frame = findMpegAudioFrame(stream->view(), offset, mMP3Header);
     switch (frame.result) {
         case MpegAudioFrame::Result::kNoMatch:
-            ALOGI("not found mMP3Header,skip");
-            stream->discardBytes();
+            ALOGI("not found mMP3Header,skip: nothing matches %x from offset %" PRIu64 " on",
+                  mMP3Header, offset);
+            discardAndLog(stream);
             return std::nullopt;
         case MpegAudioFrame::Result::kBadHeader:
-            ALOGE("GetMPEGAudioFrameSize fail, skip this buffer");
-            stream->discardBytes();
+            ALOGE("GetMPEGAudioFrameSize fail, skip this buffer: header %x at offset %" PRIu64
+                  ", %s",
+                  frame.header, frame.offset, refusalReason(frame.header));
+            discardAndLog(stream);
             return std::nullopt;
         case MpegAudioFrame::Result::kIncomplete:
             return std::nullopt;
         case MpegAudioFrame::Result::kWhole:
             break;
     }
+    logLostBytes(frame, offset, mMP3Header);
     AccessUnit unit{stream->takeFrame(frame.offset, frame.size, allocator)};
     // Bytes before the frame are charged to it.
     unit.timeUs = stream->fetchTimestamp(frame.offset + frame.size);
@@ -81,7 +120,8 @@
         return true;
     }
     if (isTooLongWithoutLock(stream->size())) {
-        stream->discardBytes();
+        ALOGE("too many bytes without a confirmed MPEG audio header, skip this buffer");
+        discardAndLog(stream);
     }
     return false;
 }
